The desktop service tests leave gaps between the rules and the places where they apply. The link table is checked only against `isSafeLink`, not against what `SdlLinks` hands on. Routing tables hold at most one route, although real ones mix several. Each special character is tried in only one analytics field, and an override of the OS or the language is never replaced by a second one. Please cover these combinations, along with https links without a path or with a port, and the locales `C.UTF-8` and `de_DE@euro`. Existing checks must stay, and the services must not change.

The common weakness in these tests is that a rule is tried once, in the simplest setting, and then assumed to hold wherever it is used. The link table runs through `isSafeLink`, but the game opens links through `SdlLinks::open`. The routing checks pass a table with one row or none. The form check puts each awkward character into a single field. I want the same rules exercised in the combinations that the desktop services really meet.

For links, `SafeLink` has one parameterised test, which compares the predicate with the expected flag. The header of `SdlLinks` promises more: http(s) pages and store links go to the opener, and any other address is refused. An `open` that trimmed the address, or called the opener twice, would not disturb the predicate check. So I add a second `TEST_P` on the same fixture, which makes every entry of the table run through `open` as well.

That test records what the opener receives and compares the whole vector. For `https://example.com/game?id=3` the expected vector holds exactly that string, and for `https://` it is empty. Comparing the vector, rather than a flag saying that something was opened, pins down both the count and the text. The callback stands in for the system's opener, so no browser or store application starts. The vector is declared before `links`, because the callback holds a reference to it.

I prefer reusing the fixture to writing a second list of addresses for `SdlLinks`. Two lists would drift apart, whereas a link added to the table now gets both checks at once. The table itself has a small hole: the address without a path and the one with a port and a path appear only with the http scheme. I add their https counterparts. The header of `isSafeLink` speaks of http(s) pages alike, so I expect both to be safe.

The locale table needs two ordinary names. `C.UTF-8` is a common setting in containers, and it has one letter followed by a dot, so it does not start with two letters and must give `en`. `de_DE@euro` carries a modifier instead of a character set and must give `de`. Both expectations follow from the header, which asks for two lower-case letters from the locale name, or `en` when there are none.

The routing check has the most to gain. A real routing table usually has a subnet route next to the default route, and often routes on several interfaces. With single-row tables, a `hasDefaultRoute` that read only the first row after the header would give every expected answer. So would one that stopped at the first row that does not count. Neither mistake would be acceptable on an ordinary machine.

Take the subnet row, with destination `0000A8C0` and flags `0001`, followed by the `eth0` row with destination `00000000` and flags `0003`. The header of `DesktopDevice` says that the answer is true when the table has a default route outside loopback, so this table means connected. The present checks never ask about such a table. The new test asks about it in both orders, and does the same with the loopback row and with the row that is down.

There is an opposite mistake as well, which is to collect facts across rows. In a table made of the subnet, loopback and down rows, one row is up, another has a zero destination without being loopback, and yet no single row meets all the conditions. The expected answer is false. I put the three rows together in one table for this reason, so that the conditions have to hold for the same row.

Both routing tests need the column header line, which is a local constant of the first test today. I move `head` to namespace scope, just above that test, instead of repeating the long literal. The name stays, so the existing expressions of the form `head + ...` compile as they are and the checks keep their inputs. Turning the existing routing test into a parameterised suite is the other obvious route, but it would rewrite working checks without making them stricter.

For the overrides, the present test sets the OS and the language once each, and only the network gets a second value. I add a second OS and a second language after the first expectations. After `overrideOs(OsType::Windows)` the language must still be `de`, and after `overrideLanguage("fr")` the OS must still be Windows and the network still disconnected. This shows that the latest value wins and that the setters do not disturb each other. Language and network are already overridden at that point, so nothing depends on the machine.

In the form test, `&` appears only in the tracking id, `=` only in the event name, and `é ?` only in the value. A field that skipped escaping altogether would be caught, but a narrower fault, such as an event name in which `&` passes through, would not. The new suite places each text in all three fields in turn, with plain text in the other two. It also calls `escape` directly, so a failure there can be told apart from a mistake in how `form` joins the fields.

The most telling input is `12&event=Exit`, because it looks like the end of one field and the start of another. As a value it must give `tid=UA-1&event=Exit&value=12%26event%3DExit`, which still has three fields. I take the encodings only from what the existing check fixes, namely `%26`, `%3D`, `%C3%A9`, `%20` and `%3F`, with letters, digits and the hyphen left as they are. I leave out other punctuation, since these checks do not settle its encoding.

The opening comment describes what each group of tests does, so it should also say that the link table runs through `SdlLinks` and that the analytics table fills each field. No service code needs to change. The expectations rest on the headers and on the present checks, and the whole suite still has to be run to confirm them. If one of the new cases fails, I would treat it as a finding about the service rather than weaken the case.

@@ -12,8 +12,10 @@
 // Checks the desktop services on plain strings: which links pass, which language a locale gives,
 // when a routing table counts as connected, and how analytics fields are encoded. SdlLinks is
 // given a callback in place of the system's opener, so the test sees what would be opened and
-// nothing is launched. The table-driven suites carry the edge cases, and the device test covers
-// the setters that replace what the machine reports.
+// nothing is launched. The table-driven suites carry the edge cases: the link table runs through
+// both isSafeLink and SdlLinks, and the analytics table through each field of the form. The
+// device tests cover routing tables of several rows and the setters that replace what the
+// machine reports.
 struct LinkCase {
     const char* url;
     bool safe;
@@ -25,11 +27,26 @@
     EXPECT_EQ(isSafeLink(GetParam().url), GetParam().safe) << GetParam().url;
 }
 
+// A safe link reaches the opener once and unchanged, any other not at all.
+TEST_P(SafeLink, ReachesTheOpenerOnlyWhenSafe) {
+    std::vector<std::string> opened;
+    SdlLinks links([&](const std::string& url) {
+        opened.push_back(url);
+        return true;
+    });
+    links.open(GetParam().url);
+    std::vector<std::string> expected;
+    if (GetParam().safe) expected.push_back(GetParam().url);
+    EXPECT_EQ(opened, expected) << GetParam().url;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, SafeLink,
     ::testing::Values(LinkCase{"https://example.com/game?id=3", true},
                       LinkCase{"http://example.com", true},
                       LinkCase{"http://example.com:8080/x", true},
+                      LinkCase{"https://example.com", true},
+                      LinkCase{"https://example.com:8080/x", true},
                       LinkCase{"market://details?id=com.example.game", true},
                       LinkCase{"itms-apps://itunes.apple.com/app/id123", true},
                       LinkCase{"https://", false}, LinkCase{"https:///path", false},
@@ -73,11 +90,15 @@
                          ::testing::Values(LocaleCase{"es_ES.UTF-8", "es"}, LocaleCase{"ru", "ru"},
                                            LocaleCase{"ZH-cn", "zh"}, LocaleCase{"C", "en"},
                                            LocaleCase{"POSIX", "en"}, LocaleCase{"", "en"},
-                                           LocaleCase{"1a", "en"}, LocaleCase{"ja_JP", "ja"}));
+                                           LocaleCase{"1a", "en"}, LocaleCase{"ja_JP", "ja"},
+                                           LocaleCase{"C.UTF-8", "en"},
+                                           LocaleCase{"de_DE@euro", "de"}));
+
+// The line of column names that opens a routing table.
+const std::string head =
+    "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
 
 TEST(DesktopDevice, DefaultRouteMeansConnected) {
-    const std::string head =
-        "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
     // A row counts when its destination is all zeros and the lowest flag bit, meaning up, is set:
     // 0003 has it, 0002 below does not.
     EXPECT_TRUE(DesktopDevice::hasDefaultRoute(
@@ -93,6 +114,20 @@
     EXPECT_FALSE(DesktopDevice::hasDefaultRoute(head));
 }
 
+TEST(DesktopDevice, OneUsableRouteIsEnough) {
+    const std::string up = "eth0\t00000000\t0100A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n";
+    const std::string subnet = "eth0\t0000A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n";
+    const std::string loopback = "lo\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n";
+    const std::string down = "eth0\t00000000\t0100A8C0\t0002\t0\t0\t100\t00000000\t0\t0\t0\n";
+    // A row that does not count hides no usable row, whichever of the two comes first.
+    for (const std::string& row : {subnet, loopback, down}) {
+        EXPECT_TRUE(DesktopDevice::hasDefaultRoute(head + row + up)) << row;
+        EXPECT_TRUE(DesktopDevice::hasDefaultRoute(head + up + row)) << row;
+    }
+    // The conditions must hold for one and the same row, not for the table as a whole.
+    EXPECT_FALSE(DesktopDevice::hasDefaultRoute(head + subnet + loopback + down));
+}
+
 TEST(DesktopDevice, OverridesWin) {
     DesktopDevice d;
     EXPECT_EQ(d.osType(), OsType::Android);
@@ -103,6 +138,14 @@
     d.overrideNetwork(false);
     EXPECT_EQ(d.osType(), OsType::Ios);
     EXPECT_EQ(d.languageCode(), "de");
+    EXPECT_FALSE(d.networkConnected());
+    // A later override replaces the earlier one and leaves the other facts alone.
+    d.overrideOs(OsType::Windows);
+    EXPECT_EQ(d.osType(), OsType::Windows);
+    EXPECT_EQ(d.languageCode(), "de");
+    d.overrideLanguage("fr");
+    EXPECT_EQ(d.languageCode(), "fr");
+    EXPECT_EQ(d.osType(), OsType::Windows);
     EXPECT_FALSE(d.networkConnected());
     d.overrideNetwork(true);
     EXPECT_TRUE(d.networkConnected());
@@ -116,5 +159,33 @@
               "tid=a%26b&event=x%3Dy&value=%C3%A9%20%3F");
 }
 
+struct FieldCase {
+    const char* raw;
+    const char* escaped;
+};
+
+class AnalyticsField : public ::testing::TestWithParam<FieldCase> {};
+
+// Each text stands in the tracking id, the event name and the value in turn, beside two plain
+// fields.
+TEST_P(AnalyticsField, EscapedInEveryPosition) {
+    const std::string raw = GetParam().raw;
+    const std::string escaped = GetParam().escaped;
+    EXPECT_EQ(DesktopAnalytics::escape(raw), escaped);
+    EXPECT_EQ(DesktopAnalytics::form(raw, "Exit", "12"),
+              "tid=" + escaped + "&event=Exit&value=12");
+    EXPECT_EQ(DesktopAnalytics::form("UA-1", raw, "12"),
+              "tid=UA-1&event=" + escaped + "&value=12");
+    EXPECT_EQ(DesktopAnalytics::form("UA-1", "Exit", raw),
+              "tid=UA-1&event=Exit&value=" + escaped);
+}
+
+// The last case looks like the end of one field and the start of another.
+INSTANTIATE_TEST_SUITE_P(Cases, AnalyticsField,
+                         ::testing::Values(FieldCase{"Exit", "Exit"}, FieldCase{"a&b", "a%26b"},
+                                           FieldCase{"x=y", "x%3Dy"},
+                                           FieldCase{"é ?", "%C3%A9%20%3F"},
+                                           FieldCase{"12&event=Exit", "12%26event%3DExit"}));
+
 }  // namespace
 }  // namespace dt
